The daily store tests for a damaged or unreadable today.json would still pass if the store destroyed the old content at the next flush. The damaged-file case checks only that a new file appears, and the unreadable-file case does not flush at all. Old content should be shown to survive under its dated ".damaged-" name, also after repeated flushes, a failed write, or a second damaged file on the same day. An empty file, or one that was read successfully, should leave no such copy. This matters because the file holds every day the user has recorded.

The test for damaged files puts a broken today.json on the fake disk, opens a store, and checks that the store has no days and has logged no info message. It then sets one second for monday, flushes, and compares the new today.json with the exact expected text. That is the last check, so the test says nothing about where the broken content went.

That is a real hole in the test logic, because the interesting promise is the one it skips. RecordFile promises that data that was not read is never overwritten: a file that could not be read or parsed is set aside before the first write, under a name with ".damaged-" and the day, and this is logged. The present test cannot tell a store that keeps this promise from one that simply writes over the file.

Take the parameter "garbage". Under the present lines the store reports no days, the info log is empty after opening, and after the flush today.json holds a single entry of 1 for 2026-01-12. A store that threw "garbage" away would satisfy all three checks. With the new lines the test also looks at today.json.damaged-2026-01-15 and expects exactly "garbage" there, so the careless store fails.

The unreadable case is weaker still. It writes a file with 5 seconds for 2026-01-12, makes it unreadable, opens a store and checks that there are no days. It never flushes, although the flush is the moment at which those 5 seconds are in danger. This content is perfectly valid, so losing it would be worse than losing garbage.

I want the checks at the level of DailyStore and not only at that of the file class below it. The user's whole record of days goes through this store, and the existing cases already exercise damage here with eight different inputs. Extending those cases costs little and covers each kind of damage, from a wrong structure to bad bytes, with the same assertion.

The name of the copy is needed in several tests, so I put it in the fixture as damagedJson, built from world.todayJson. The date part is a literal, because the fake disk uses 2026-01-15 for files set aside unless a test changes that, and no test here needs to. Deriving the name from dayRule.today() would be misleading: the logical day moves with the day start setting, while the date in the file name comes from the file system.

One of the damaged inputs is special. For the empty string there is nothing to preserve, and setAside leaves a missing or empty file in place and returns nullopt. So the parameterised test computes its expectation: nullopt for an empty parameter, the parameter itself otherwise. I prefer this to taking the empty string out of the list, since it should still go through all the other checks with the rest.

The same distinction applies to the log. Opening is silent for every input, and that check stays where it is. After the flush, a file that was moved has to be mentioned in the info log, while the empty one gives no reason for a message. I compare only whether the log is empty and do not pin the wording, because the text of that message belongs to the file layer and not to this store. A warning would be wrong here in any case, as the fake world fails a test on any unexpected one.

I also pin that opening alone moves nothing: directly after open(), today.json still has the damaged content and the copy does not exist. Otherwise a program that only starts and is then killed could already have shifted the user's file. For the unreadable file I check the silence at opening too, then set a value for tuesday and flush. The copy must hold the original text with 5 seconds, and today.json only the new entry for 2026-01-13.

Repetition is the next edge. A store that considered its file unread forever would move its own output aside at each flush. So one case flushes twice after "garbage", and expects the copy to be unchanged, the info messages to be the same after the second flush as after the first, and today.json to hold the latest value of 2 seconds.

A second damaged file on the same day would want the same dated name. The file system promises an unused name, with a number from 2 up if the plain one is taken. I let two stores in turn meet "first" and "second", and check that the plain name still holds "first". I do not assert the numbered name, since its exact punctuation is not something this test should guess.

The opposite error is making copies when none are due. The test for invalid day keys is a good place for that, because a key like "not a day" looks suspicious but the file is read and kept. It now also expects no copy and no info message. A separate case does the same for an ordinary file: 5 seconds are read, 6 are set, and after the flush there is only today.json with 6.

Finally there is a failed write while damaged content is waiting. The present test for failed flushes starts without a file, so it never combines the two. The new case makes the first write fail and flushes again, and only then checks that the copy holds "garbage" and today.json the 4 seconds. I leave the state between the two flushes unasserted, because whether the rename happens before or after the failure is the file layer's business. The expected warning is matched by its fixed beginning, as the existing test already pins the full reason.

No existing check goes away, and no production code is involved. All new expectations follow from what the file and record layers document, so they should hold for the program as it is; the one I would look at first if something disagrees is the unreadable file, because there the fake disk has to let a file be renamed that it refuses to read. The comment at the top of the file lists what the tests cover, so it has to mention the surviving content as well.

@@ -2,8 +2,9 @@
  * Tests DailyStore, which keeps one counter of seconds per day key in memory, reads today.json
  * only when it is constructed, and writes the whole file at each flush. DailyStoreTest builds the
  * settings and the day rule on a FakeWorld, and open() creates a store on its fake files and log.
- * The tests cover reads, replacement, the exact file format, damaged or unreadable files, the
- * store's paths, its day rule, and a failed write retried at the next flush.
+ * The tests cover reads, replacement, the exact file format, damaged or unreadable files and the
+ * name under which their content survives a flush, the store's paths, its day rule, and a failed
+ * write retried at the next flush.
  */
 #include "core/daily_store.h"
 
@@ -24,6 +25,10 @@
     test::FakeWorld world;
     Settings settings{world.preferences};
     DayRule dayRule{world.clock, settings};
+
+    // Where the content of a today.json that could not be read is kept from the first flush on. The
+    // date is the fake disk's own and does not follow the day rule.
+    const std::string damagedJson = world.todayJson + ".damaged-2026-01-15";
 
     // Each call opens a new store, which reads the file as it is at that moment.
     [[nodiscard]] DailyStore open() { return {world.files, world.log, dayRule}; }
@@ -122,14 +127,23 @@
 
 // Whatever the damage (empty, not JSON, an array, too deep, unclosed, a value out of range, bad
 // bytes), the store starts empty, logs no info message, and replaces the file at the next flush.
+// That flush keeps the damaged content under another name and logs it. Only an empty file, which
+// has nothing to lose, is replaced without a copy and without a message.
 TEST_P(DamagedTodayFile, IsReadAsNoDataInSilenceAndReplacedAtTheNextFlush) {
-    world.files.put(world.todayJson, GetParam());
+    const std::string damage = GetParam();
+    world.files.put(world.todayJson, damage);
     auto store = open();
     EXPECT_THAT(store.allDays(), IsEmpty());
     EXPECT_THAT(world.log.infos(), IsEmpty());
+    // Opening the store alone moves nothing.
+    EXPECT_EQ(world.files.content(world.todayJson), damage);
+    EXPECT_EQ(world.files.content(damagedJson), std::nullopt);
     store.set(Seconds(1), monday);
     store.flush();
     EXPECT_EQ(world.files.content(world.todayJson), "{\n  \"2026-01-12\" : 1\n}");
+    const auto kept = damage.empty() ? std::nullopt : std::optional(damage);
+    EXPECT_EQ(world.files.content(damagedJson), kept);
+    EXPECT_EQ(world.log.infos().empty(), damage.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DailyStore, DamagedTodayFile,
@@ -140,7 +154,36 @@
 TEST_F(DailyStoreTest, AnUnreadableFileIsReadAsNoData) {
     world.files.put(world.todayJson, R"({"2026-01-12":5})");
     world.files.makeUnreadable(world.todayJson);
-    EXPECT_THAT(open().allDays(), IsEmpty());
+    auto store = open();
+    EXPECT_THAT(store.allDays(), IsEmpty());
+    EXPECT_THAT(world.log.infos(), IsEmpty());
+    store.set(Seconds(1), tuesday);
+    store.flush();
+    // The content may be valid, as it is here, so the flush must not destroy it.
+    EXPECT_EQ(world.files.content(damagedJson), R"({"2026-01-12":5})");
+    EXPECT_EQ(world.files.content(world.todayJson), "{\n  \"2026-01-13\" : 1\n}");
+}
+
+TEST_F(DailyStoreTest, OnlyTheFirstFlushSetsADamagedFileAside) {
+    world.files.put(world.todayJson, "garbage");
+    auto store = open();
+    store.flush();
+    const auto logged = world.log.infos();
+    store.set(Seconds(2), monday);
+    store.flush();
+    // The second flush replaces the store's own file, which needs neither a copy nor a message.
+    EXPECT_EQ(world.files.content(damagedJson), "garbage");
+    EXPECT_EQ(world.log.infos(), logged);
+    EXPECT_EQ(world.files.content(world.todayJson), "{\n  \"2026-01-12\" : 2\n}");
+}
+
+TEST_F(DailyStoreTest, ASecondDamagedFileOfTheSameDayLeavesTheFirstInPlace) {
+    world.files.put(world.todayJson, "first");
+    open().flush();
+    world.files.put(world.todayJson, "second");
+    open().flush();
+    EXPECT_EQ(world.files.content(damagedJson), "first");
+    EXPECT_EQ(world.files.content(world.todayJson), "{\n\n}");
 }
 
 TEST_F(DailyStoreTest, InvalidDayKeysAreKept) {
@@ -149,6 +192,20 @@
     store.flush();
     // Keys that are not dates are kept as they are and written back sorted by their bytes.
     EXPECT_EQ(world.files.content(world.todayJson), "{\n  \"\" : 6,\n  \"not a day\" : 5\n}");
+    // Such keys do not make the file a damaged one.
+    EXPECT_EQ(world.files.content(damagedJson), std::nullopt);
+    EXPECT_THAT(world.log.infos(), IsEmpty());
+}
+
+TEST_F(DailyStoreTest, AFileThatWasReadIsReplacedWithoutACopy) {
+    world.files.put(world.todayJson, R"({"2026-01-12":5})");
+    auto store = open();
+    EXPECT_EQ(store.seconds(monday), Seconds(5));
+    store.set(Seconds(6), monday);
+    store.flush();
+    EXPECT_EQ(world.files.content(world.todayJson), "{\n  \"2026-01-12\" : 6\n}");
+    EXPECT_EQ(world.files.content(damagedJson), std::nullopt);
+    EXPECT_THAT(world.log.infos(), IsEmpty());
 }
 
 TEST_F(DailyStoreTest, AFailedFlushIsLoggedAndTriedAgainAtTheNext) {
@@ -165,5 +222,18 @@
     EXPECT_EQ(world.files.content(world.todayJson), "{\n  \"2026-01-12\" : 3\n}");
 }
 
+TEST_F(DailyStoreTest, AFailedFlushDoesNotLoseADamagedFile) {
+    world.files.put(world.todayJson, "garbage");
+    auto store = open();
+    store.set(Seconds(4), monday);
+    world.files.failWrite(1);
+    world.log.expectWarning("Tidewatch: failed to flush daily store");
+    store.flush();
+    store.flush();
+    // After the retry both are on disk: the damaged content under its own name, and the new file.
+    EXPECT_EQ(world.files.content(damagedJson), "garbage");
+    EXPECT_EQ(world.files.content(world.todayJson), "{\n  \"2026-01-12\" : 4\n}");
+}
+
 }  // namespace
 }  // namespace tidewatch
